A kept benchmark folder can be reported ready when its completion marker was never written, or when leftovers of an interrupted build could not be cleared first. Such failures should end the build with an error that names the path, because these stores are slow to make.

`make_once` treats a folder as finished when `.complete` exists in it, so the result depends on two things: the build starts from an empty `.partial` folder, and the marker really is written. Neither is checked today. `fs::remove_all(partial, ec)` may set `ec`, but `fs::create_directories(partial, ec)` clears it again when the folder already exists. The marker goes through a temporary `std::ofstream` whose state nobody reads.

Suppose `install-8d.partial` holds a subfolder that cannot be deleted. At present the removal fails with "Permission denied", `create_directories` succeeds on the existing folder, and `make` runs on top of the old contents. With the check, the call returns "cannot remove", the path and the system's reason before `make` starts. Suppose instead that `.complete` cannot be created. At present the folder is renamed without it and the empty error means ready, yet the next call finds no marker and builds everything again. With the check, the call returns "cannot write" and the marker's path, and no rename takes place.

The removal of an older `folder` has the same flaw in a milder form. If it fails, `fs::rename` overwrites `ec` and most likely reports that the directory is not empty, which hides the real cause. I check it as well, with the same wording as for the partial folder. I keep the marker inside the partial folder and write it before the rename, since that order is what makes an interrupted run recognisable. For the marker I close the stream explicitly before testing it, because a short write may only fail when the buffer is flushed. This is slightly stricter than today: a marker that is created but stays empty on a full disk now counts as a failure.

Callers already have to handle a non-empty `error`, so the interface stays as it is. A test should put an undeletable entry in the partial folder and expect an error without `make` being called. A second test can let `make` create a directory named `.complete`, so that the marker cannot be opened, and expect that `folder` does not appear.

@@ -56,12 +56,22 @@
     const fs::path partial = folder.string() + ".partial";
     std::error_code ec;
     fs::remove_all(partial, ec);
+    // Checked before create_directories clears ec: what an interrupted run left behind must not
+    // end up in a folder marked as finished.
+    if (ec) return "cannot remove " + partial.string() + ": " + ec.message();
     fs::create_directories(partial, ec);
     if (ec) return "cannot create " + partial.string() + ": " + ec.message();
     if (std::string error = make(partial); !error.empty()) return error;
-    std::ofstream(partial / ".complete") << "made\n";
+    // Without its marker the folder would be called ready now and be built again by the next call.
+    // Closing flushes the text, so that a failed write shows in the stream's state.
+    const fs::path marker = partial / ".complete";
+    std::ofstream out(marker);
+    out << "made\n";
+    out.close();
+    if (!out) return "cannot write " + marker.string();
     // Any older folder without a marker is removed so that the rename can take its name.
     fs::remove_all(folder, ec);
+    if (ec) return "cannot remove " + folder.string() + ": " + ec.message();
     fs::rename(partial, folder, ec);
     return ec ? "cannot name " + folder.string() + ": " + ec.message() : std::string();
 }
